With a real bridge board plugged in, an "absent" run always ends as a skip once the board answers the load, even if a check has already failed or the disconnect or unload goes wrong. Such a run should fail with exit 1, so that real defects are not hidden; a clean run should still skip.

When a real board answers the load in "absent" mode, the branch guarded by isConnected() and bridgeOnBus() calls disconnect() and dlclose(lib), prints the skip message and returns 77. It ignores both results and never looks at failures. The skip is right for the expectations that need an empty bus, but it also covers things that must hold with any board. Anything counted in failures before this point, probably the lookup of the exported names, is lost from the exit code.

Two examples show the effect. If one failure is already counted when the branch is reached, the present code still returns 77, and a test runner takes that for a harmless skip; the new code returns 1. If disconnect() returns 2, the present code again returns 77, while the new code records the failure and returns 1. With a healthy library and a real board, both return 77 with the same message.

I keep the early exit instead of letting the run continue, because the "absent" expectations cannot hold while a board is answering. The branch therefore needs its own checks: disconnect() gives 0 and isConnected() is false afterwards, a second disconnect() also gives 0, and dlclose(lib) gives 0. linkport.h promises that VTXusbDisconnect closes an open board and always returns 0, so these ask for nothing new from the library. I considered only returning 1 when failures is already set, but that would still throw away the results of the disconnect and the unload.

The order matters: the unload comes last, since no library function may be called after it, and failures is read only once every check has run. On failure, an extra line on stderr says that a real board was plugged in, which explains why the rest of the "absent" checks did not run. The opening comment says that such a board makes the run a skip and not a failure, so it has to state the new condition.

@@ -2,7 +2,9 @@
  * caller sees right after the load: dlopen_linkport <library> absent|bridge. With "absent" no
  * board is there: the load still succeeds and the library answers "not connected". With "bridge"
  * (QM58X_SIMULATED_KIT=bridge) the load itself has opened the board. A real bridge board that
- * answers the load in "absent" makes the run a skip (exit 77), not a failure. */
+ * answers the load in "absent" makes the run a skip (exit 77), not a failure, as long as the
+ * checks that hold with any board pass: the exports, the disconnect and the unload. If one of
+ * them fails, the run fails (exit 1). */
 #include "linkport.h"
 
 #include <dirent.h>
@@ -96,8 +98,14 @@
     unsigned char value = 0x77;
     memset(text, 0xEE, sizeof text);
     if (!bridge && isConnected() && bridgeOnBus()) {
-        disconnect();
-        dlclose(lib);
+        /* The checks of "absent" do not apply here, but those that hold with any board do. */
+        check(disconnect() == 0 && !isConnected(), "disconnect from the real board");
+        check(disconnect() == 0, "disconnect twice from the real board");
+        check(dlclose(lib) == 0, "the unload after a real board failed");
+        if (failures) {
+            fprintf(stderr, "dlopen_linkport: failed, not skipped: a real bridge board is plugged in\n");
+            return 1;
+        }
         printf("dlopen_linkport: skipped: a real bridge board is plugged in and answered the load\n");
         return 77;
     }
